When a caller of `WorkerPool::run` has no tasks of its own batch left to take and waits for those that other threads took, it helps with the oldest open batch, even when that batch is unrelated. If one of the awaited tasks has opened a nested batch, the caller may spend its time on someone else's work while its own result hangs on the nested one. A waiting caller should first help batches opened inside its own batch, at any depth, and turn to others after that. Idle helpers keep their order, and results and rethrown exceptions stay the same.

The loop in `run` has two steps today. While its own batch has tasks to hand out, the caller takes them. After that it calls `runOne`, which removes used-up batches from the front of `open_` and then takes whatever batch is at the front. The front is the batch opened earliest, and nothing relates it to the one the caller is waiting for.

That matters because batches nest: a table read that is itself a task of a batch runs its blocks as a batch of its own. Suppose the caller waits for a task on another thread, and that task has just opened a nested batch. The caller can return sooner only if the nested batch gets done, yet an older batch from an unrelated thread wins. A borrowed task also cannot be interrupted, so a long one holds the caller even after its own batch has ended.

A concrete case shows it. A caller opens batch Y with 2 tasks, runs task 0 itself, and a helper takes task 1. Another thread then opens batch X with 100 tasks, and after that Y's task 1 opens batch Z with 8 tasks, of which the helper runs task 0. When the caller finishes Y's task 0, Y has `next` at 2 and `ended` at 1. Under the present lines `runOne` pops Y, finds X at the front and runs a task of X. What the caller needs is task 1 of Z.

The root cause is that a `Batch` does not know where it was opened. I give it a `parent` pointer, and I keep the batch whose task the current thread is running in a thread-local, `running`. `runNext` is the right place to set it, because a batch's task is called there. It saves the previous value, points `running` at its batch and puts the old value back after the task. The `catch (...)` already turns a throw into a stored `error`, so the value is restored on failure too, without a guard object. The save and restore matters because a waiting thread runs borrowed tasks on top of its own unfinished one.

With that link, `isInside` walks from a batch's parent outwards until it meets the batch in question or runs out. In the example, Z has Y as its parent and matches at once, while X was opened outside any task, has a null parent and does not. The caller therefore runs task 1 of Z. If a task of Z opened a further batch, the walk would go through Z to Y and still match, so the preference holds at any depth.

A simpler idea is to have `runOne` take the newest batch instead of the front one. It would pick Z in this example, but it only guesses at the relation: an unrelated batch opened a moment after Z would win again. It would also change the order in which helpers serve batches, and I want that left alone. So the preference lives in `run`, ahead of the existing fallback to `runOne`, and the condition on which the caller sleeps does not change.

Lifetime needs care, since `parent` is a raw pointer. A batch with tasks still to hand out has not returned from `run`, so the task that opened it is still running and the batches around it are alive. A batch whose tasks have all been handed out gives no such guarantee: it can remain in `open_` behind a long front batch after its caller has gone. `oldestInside` therefore drops every spent batch before it follows any `parent`. This also keeps the search short, because `open_` then holds only batches with work left.

Whoever ends the last task of a batch has to wake the thread waiting for it. When the caller finishes a nested batch on another thread's behalf, it therefore calls `wake_.notify_all()` once `ended` reaches `count`. The preference cannot leave a thread stuck either: the caller takes a task only when one is available, and otherwise falls through to the same help and the same wait as before.

Two edge cases follow from the thread-local. A task that starts a thread of its own and opens a batch there leaves that batch with a null parent, so it is treated as unrelated, which is today's behaviour. The path in `run` that handles a single task or a pool without helpers should be checked as well: as long as it calls the tasks directly, `running` keeps naming the surrounding batch, and batches opened there still count as inside it.

A test can pin this down with a pool of one helper and the three batches above. Y's task 1 waits until X has started before it opens Z, and Y's task 0 waits until Z's task 0 is running. The test then checks that the next task on the caller's thread belongs to Z and not to X. A second case with one more level of nesting would cover the walk through `parent`, and one in which a nested task throws would confirm that the exception still reaches the outer caller.

@@ -13,6 +13,35 @@
   std::size_t ended = 0;  // tasks that have returned or thrown
   std::size_t failedAt = 0;
   std::exception_ptr error;
+  // The batch whose task opened this one; null when no task did. It cannot
+  // end before this one returns, so it is alive while this one has tasks left.
+  const Batch* parent = nullptr;
+
+  // The batch whose task the current thread is running; null outside tasks.
+  inline static thread_local const Batch* running = nullptr;
+
+  // Whether all tasks have been handed out (some may still be running).
+  bool spent() const { return next == count; }
+
+  // Whether a task of `other` opened this batch, directly or through batches
+  // in between. Only for a batch that is not spent (see `parent`).
+  bool isInside(const Batch& other) const {
+    const Batch* around = parent;
+    while (around && around != &other) around = around->parent;
+    return around != nullptr;
+  }
+
+  // The oldest batch of `open` that was opened inside this one and has tasks
+  // left, or null. Drops the spent batches first: what was around them may be
+  // gone already.
+  std::shared_ptr<Batch> oldestInside(std::deque<std::shared_ptr<Batch>>& open) const {
+    const auto firstSpent = std::remove_if(
+        open.begin(), open.end(), [](const std::shared_ptr<Batch>& b) { return b->spent(); });
+    open.erase(firstSpent, open.end());
+    const auto found = std::find_if(
+        open.begin(), open.end(), [this](const std::shared_ptr<Batch>& b) { return b->isInside(*this); });
+    return found == open.end() ? nullptr : *found;
+  }
 };
 
 WorkerPool& WorkerPool::shared() {
@@ -39,7 +68,7 @@
 
 bool WorkerPool::runOne(std::unique_lock<std::mutex>& lock) {
   // Drop batches whose tasks have all been handed out.
-  while (!open_.empty() && open_.front()->next == open_.front()->count) open_.pop_front();
+  while (!open_.empty() && open_.front()->spent()) open_.pop_front();
   if (open_.empty()) return false;
   const std::shared_ptr<Batch> batch = open_.front();
   runNext(lock, *batch);
@@ -50,12 +79,17 @@
 void WorkerPool::runNext(std::unique_lock<std::mutex>& lock, Batch& batch) {
   const std::size_t index = batch.next++;
   lock.unlock();
+  // Batches the task opens take this one as their parent. The thread may be
+  // inside a task of another batch already, so that one is put back after.
+  const Batch* const outer = Batch::running;
+  Batch::running = &batch;
   std::exception_ptr error;
   try {
     (*batch.task)(index);
   } catch (...) {
     error = std::current_exception();
   }
+  Batch::running = outer;
   lock.lock();
   // The lowest-numbered failure is the one rethrown, whatever order the tasks ended in.
   if (error && (!batch.error || index < batch.failedAt)) {
@@ -88,15 +122,22 @@
     return;
   }
   auto batch = std::make_shared<Batch>();
+  batch->parent = Batch::running;
   batch->task = &task;
   batch->count = count;
   std::unique_lock<std::mutex> lock(mutex_);
   open_.push_back(batch);
   wake_.notify_all();
-  // This batch first, then any other open one, until every task of this one ended.
+  // This batch first, then those opened inside it (its tasks wait for them),
+  // then any other open one, until every task of this one ended.
   while (batch->ended < batch->count) {
-    if (batch->next < batch->count) {
+    if (!batch->spent()) {
       runNext(lock, *batch);
+      continue;
+    }
+    if (const std::shared_ptr<Batch> inner = batch->oldestInside(open_)) {
+      runNext(lock, *inner);
+      if (inner->ended == inner->count) wake_.notify_all();
       continue;
     }
     if (!runOne(lock)) wake_.wait(lock, [&] { return batch->ended == batch->count || !open_.empty(); });
